File names shown on the terminal or in the log can still contain Unicode characters that lay out the text around them: the line and paragraph separators, and the marks, embeddings, overrides and isolates that set writing direction. One of these can split a message or reorder the words after the name. Show them as \xHH bytes, as C1 controls already are. Other characters, joiners included, should stay as they are.

printable_name() decodes each UTF-8 sequence and then decides by its code point. The only test on a valid sequence is code < 0xA0, which catches the C1 controls and sends each of their bytes through escape(). Any higher code point goes to the else branch for characters that need no escaping. That is right for letters and symbols, but Unicode also has controls far above 0xA0. U+2028 and U+2029 separate lines and paragraphs, and the direction controls change how the text after them is ordered on a display that supports bidirectional text.

The effect is not limited to the name itself. The raw converter prints two names in one sentence, "Converting file '%s' to PCX file '%s'", so an unclosed override in the first name can also reverse the words that follow it. What I need is a second criterion beside code < 0xA0: whether the character controls layout. I put it in a small predicate, steers_layout(), that lists the code points: U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. A switch with one named case per character is longer than a few range comparisons, but a reader can check it against the Unicode names directly.

For the output I reuse the byte-by-byte loop that C1 controls already take. A \u202E notation would be shorter to read, but fileutil.h promises only \n, \r, \t or \xHH, and a second notation would make that comment false. The loop advances by the whole sequence length, so it works for the two-byte U+061C as well as for the three-byte characters. None of their bytes is a newline, carriage return or tab, so they all come out in the hexadecimal form. The log passes a complete entry through printable_name(), and each escape in a name inside it is plain ASCII by then, so a second pass has nothing left to escape.

Take a name made of "a", U+202E and "b.raw". At present U+202E is not below 0xA0, so its bytes E2 80 AE reach the terminal unchanged. With the predicate the name becomes a\xE2\x80\xAEb.raw. In the same way, "one", U+2028 and "two" gives one\xE2\x80\xA8two. A name containing é, U+00E9, matches neither condition and comes back as it does today.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the list on purpose, because ordinary Persian names and emoji sequences need them and they do not reorder a line. The cost of the change is that a right-to-left name that legitimately carries U+200F now shows that mark as bytes, which I accept for a name quoted in a message. Tests should pin down one character from each group, the edges of the two runs at U+202A, U+202E, U+2066 and U+2069, and the neighbours U+200D and U+202F, which must come back unchanged.

@@ -24,6 +24,31 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True for the invisible characters that lay out the text around them: they break
+// the line or set the writing direction, also of what follows the name.
+bool steers_layout(uint32_t code)
+{
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 void escape(std::string &out, unsigned char c)
@@ -70,8 +95,9 @@
             else
                 out += static_cast<char>(c);
             i += 1;
-        } else if (code < 0xA0) {
-            for (size_t k = 0; k < length; ++k)  // a C1 control, however written
+        } else if (code < 0xA0 || steers_layout(code)) {
+            // A C1 control, however written, or a layout character: byte by byte.
+            for (size_t k = 0; k < length; ++k)
                 escape(out, static_cast<unsigned char>(text[i + k]));
             i += length;
         } else {
